The TArchivoIni tests describe reading, writing and saving, but say nothing about the rest of what the store promises. Removing a name, asking whether a name is present, sorting in memory, parsing integer text directly and failing to save can all break without a test noticing. Please cover these. Also check that integers and booleans written to the store read back as the same value, and that a boolean read honours a false default when the key is missing. Settings are rewritten in place, so a silent regression here could lose or alter a user's configuration.

The comment at the top of the tests sums up the contract as reads that ignore case and fall back to a default, writes that replace the first match or append, and saves that sort and use CR LF. TArchivoIni declares more than that: it also has remove, contains, sort and a static parseInteger, and its SaveToFile is documented to throw std::runtime_error on failure. That summary mentions none of these, so I treat them as the gap to close, and the summary has to grow with the tests.

Removal matters most, because its rule differs from the rule for writes. The existing write check expects LapsoMix=9, LapsoMix=7 and AutoMix=si, so a write touches the first matching line and leaves a later duplicate alone. Removal is documented to take every line of the name. An implementation that reused the first-match lookup once would leave the second line behind, and the old value would come back on the next read.

A concrete input makes this clear. I start with lapsomix=5, LapsoMixer=1, a line without an equals sign, and LapsoMix=7, then remove LAPSOMIX. The right result is LapsoMixer=1 followed by the line without an equals sign. A removal that stopped at the first match would also leave LapsoMix=7, and one that matched by prefix would lose LapsoMixer. Comparing the full output of toBytes catches both mistakes, and it confirms that the remaining lines keep their order.

The same store serves for contains. LAPSOMIX must be found although neither line is spelled that way, and Lapso must not be found although three lines begin with it in one case or another. After the removal, lapsomix must no longer be present. Keeping these checks beside the removal is better than a separate test, since the before and after states explain each other.

For sorting, I call sort directly instead of going through a file. The header promises a comparison of whole lines, without regard to case, that is stable. The lines b=2, B=1, x=1, X=1 and A=9 exercise all three parts of that promise. The result should be A=9, B=1, b=2, x=1, X=1. B=1 moves ahead of b=2 because the values take part in the comparison, while x=1 stays ahead of X=1 because the two are equal without case. A sort that compared only names would leave b=2 first, and one that broke ties by byte value would put X=1 before x=1.

parseInteger deserves its own test because its result has two halves, the number and the ok flag. I check -40 and $1F, which is 31, and I reset ok to false between them so that the second success cannot be inherited from the first. For the rejected texts I set ok to true before each call, so a function that forgot to write the flag would fail. I leave the returned number unchecked there, because the header only promises that ok is false, and fixing a number would invent a contract.

The rejected texts are an empty string, abc, 12a, $XYZ and 99999999999. They cover no digits at all, letters, trailing rubbish, a hexadecimal marker without hexadecimal digits, and a decimal number far beyond 32 bits. I stay away from decimal values just above the signed maximum. The header says 32 bits without saying whether such a decimal counts as a bit pattern, so a check there would be a guess.

Round trips are the natural complement to the write check, which looks at bytes only. I write the smallest int, -1, 0 and the largest int under Color and read each back as color with a default of 7. None of the written values is 7, so a value that failed to parse would show up as the default instead of passing by luck. For booleans I pass the opposite of the written value as the default, for the same reason. I do not fix the text written for false, because what matters to the program is that it reads back as false.

The boolean default needs one more small test. A read that ignored its default and always answered true for a missing key would pass any check whose default is true. With a false default, Other=si must give false for Hints, while Hints=si must give true. I do not extend this to empty or unusual values under a false default, since the header does not settle what they should give.

For the failed save, the obvious choice is the /nonexistent path that the failed load uses. I prefer not to use it for writing, because it depends on the machine's root folder and on nobody creating the missing directory. Instead I write a regular file named plain in a TempFolder and save to plain/sonaro.ini. A regular file cannot act as a folder, so this fails whatever the permissions of the user running the tests. I expect std::runtime_error, and I also check that plain still holds its single byte.

The supporting changes are small. The tests need limits for the extreme integers and stdexcept for the exception type, and both are standard headers. Everything else uses iniOf, TempFolder and the public interface of the store, so no helper is needed. All existing checks stay as they are, and the new tests should pass against the current store if it keeps the promises in its header. That still has to be confirmed by building and running them.

@@ -3,12 +3,16 @@
  * find names without regard to case and fall back to the given default when the key is missing or
  * the value does not parse. Writes replace the first matching line or append a new one. Saving
  * sorts the lines without case and ends each one with CR LF, keeping lines that have no '='.
+ * Removing a name drops all of its lines, and a save that cannot be written throws.
  */
 #include "common/TArchivoIni.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,21 @@
     }
 }
 
+TEST(TArchivoIni, ParseIntegerReportsWhetherItParsed) {
+    bool ok = false;
+    EXPECT_EQ(TArchivoIni::parseInteger("-40", &ok), -40);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(TArchivoIni::parseInteger("$1F", &ok), 31);
+    EXPECT_TRUE(ok);
+    // Only ok is promised for a text that does not parse, so the number is not checked.
+    for (const char* text : {"", "abc", "12a", "$XYZ", "99999999999"}) {
+        ok = true;
+        TArchivoIni::parseInteger(text, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+}
+
 TEST(TArchivoIni, BooleanValuesAreCaseSensitive) {
     struct {
         const char* file;
@@ -59,6 +78,12 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(iniOf(c.file).IniReadBool("Hints", true), c.expected);
     }
+}
+
+TEST(TArchivoIni, BooleanFalseDefaultAppliesToMissingKey) {
+    // A false default tells a missing key apart from a stored si.
+    EXPECT_FALSE(iniOf("Other=si\r\n").IniReadBool("Hints", false));
+    EXPECT_TRUE(iniOf("Hints=si\r\n").IniReadBool("Hints", false));
 }
 
 TEST(TArchivoIni, ValueKeepsEverythingAfterFirstEquals) {
@@ -76,6 +101,29 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("LapsoMix=9\r\nLapsoMix=7\r\nAutoMix=si\r\n"));
 }
 
+TEST(TArchivoIni, WrittenValuesReadBack) {
+    TArchivoIni ini;
+    // Each default differs from the written value, so falling back to it would fail.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ini.IniWriteInteger("Color", value);
+        EXPECT_EQ(ini.IniReadInteger("color", 7), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.IniWriteBool("Hints", value);
+        EXPECT_EQ(ini.IniReadBool("hints", !value), value);
+    }
+}
+
+TEST(TArchivoIni, RemoveDropsEveryLineOfTheName) {
+    TArchivoIni ini = iniOf("lapsomix=5\r\nLapsoMixer=1\r\nno equals sign\r\nLapsoMix=7\r\n");
+    EXPECT_TRUE(ini.contains("LAPSOMIX"));
+    EXPECT_FALSE(ini.contains("Lapso"));
+    ini.remove("LAPSOMIX");
+    EXPECT_FALSE(ini.contains("lapsomix"));
+    // A longer name that starts the same way and the line with no '=' both stay.
+    EXPECT_EQ(ini.toBytes(), QByteArray("LapsoMixer=1\r\nno equals sign\r\n"));
+}
+
 TEST(TArchivoIni, SaveSortsWithoutCaseAndKeepsUnknownLines) {
     TempFolder dir;
     TArchivoIni ini = iniOf("zeta=1\nno equals sign\nAlpha=2\r\nbeta=3\r\n");
@@ -90,6 +138,22 @@
     EXPECT_EQ(again.lines().size(), 5);
 }
 
+TEST(TArchivoIni, SortComparesWholeLinesAndIsStable) {
+    TArchivoIni ini = iniOf("b=2\r\nB=1\r\nx=1\r\nX=1\r\nA=9\r\n");
+    ini.sort();
+    // The value decides between b and B; x=1 and X=1 are equal and keep their order.
+    EXPECT_EQ(ini.toBytes(), QByteArray("A=9\r\nB=1\r\nb=2\r\nx=1\r\nX=1\r\n"));
+}
+
+TEST(TArchivoIni, FailedSaveThrows) {
+    TempFolder dir;
+    dir.write("plain", "x");
+    TArchivoIni ini = iniOf("A=1\r\n");
+    // A regular file stands where the folder should be, so nothing can be written there.
+    EXPECT_THROW(ini.SaveToFile(dir.file("plain/sonaro.ini")), std::runtime_error);
+    EXPECT_EQ(dir.read("plain"), QByteArray("x"));
+}
+
 TEST(TArchivoIni, MissingFileLeavesStoreEmpty) {
     TArchivoIni ini = iniOf("A=1");
     EXPECT_FALSE(ini.LoadFromFile("/nonexistent/sonaro.ini"));
